Several tests of IMAGE_Rotate look at only some of its five types. The large picture, which checks pixels against the coordinate rule, covers only the two quarter turns. The palette and resolution check runs only type 0. Selections at the limits of int need the same breadth on both axes. A fault in the half turn or a flip at 24 bits, or a flip that exchanges the two resolutions, could therefore go unnoticed. Make these three checks cover types 0 to 4, with the right expected size, resolution and selection for each, and keep every existing check.

IMAGE_Rotate takes five types, but the strength of the tests is uneven across them. The opening comment already says that round trips cannot notice the two quarter turns being exchanged, and that the large picture exists to close this hole. The same weakness applies to the half turn and the flips. Each of them undoes itself, so if two of them changed places, going there and back would still restore the picture.

The large picture test loops over types 0 and 1 only. Its size checks expect width and height to be exchanged, and its source position is a choice between two formulas. That is enough for the turns. For types 2, 3 and 4 it means that nothing here compares a 24-bit picture in each storage mode with the coordinate rule.

The check on the palette and resolution has a similar limit. It calls IMAGE_Rotate with type 0 and expects 5906 for x and 11811 for y afterwards, with a 3 x 2 picture becoming 2 x 3. The function promises to keep the palette and resolution whatever the type. A flip that exchanged the two resolutions by mistake would pass this test, because no flip is run in it.

For the large picture I want the rule in one place, so I write a small helper, OldPosition, which gives the old display position for a type and a new position. The two turn formulas go into it as they stand, and the half turn and the two flips join them. Extending the existing ternaries to five outcomes would be hard to read. A separate test for the flips would repeat the mode loop, the row lookup and the mismatch count.

Next, the loop bounds have to follow the result. They are kWidth rows of kHeight pixels today, which is right only after a quarter turn. With the bounds taken from image.height and image.width, and both asserted beforehand, the same loop serves all the types. The stored row becomes image.height - 1 - y, which for a quarter turn is the same kWidth - 1 - y as now.

Take new display pixel (0, 0) as an example. Today type 0 reads old (1500, 0) and type 1 reads old (0, 1000), while type 2 is never run. With the helper, types 0 and 1 give the same positions as before. Type 2 reads old (1500, 1000), type 3 reads old (0, 1000) and type 4 reads old (1500, 0).

The pattern can tell these positions apart. PatternByte computes x * 7 + y * 31 + k * 101 + 1 and keeps the low byte, so byte 0 is 29 for old (1500, 1000), 25 for old (0, 1000) and 5 for old (1500, 0). If the half turn behaved like the vertical flip, the first byte would be 25 where the test wants 29. A picture left alone would show 1 there. Some positions will agree by chance, but the count runs over the whole picture, so a wrong type cannot end at zero.

The band arithmetic in the comment describes how columns are gathered, and that concerns only a quarter turn. I word it that way, because the flips now share the test and I should not suggest that they work in column bands. The suite name RotateQuarter would also be misleading, so the test becomes RotateLarge. Anyone who selects it by its old name in a test filter has to use the new one, and whether such a filter exists still has to be checked. The extra types make this test do two and a half times as many rotations, which I accept for a picture of this size.

For the palette and resolution I make RotateKeeps a parameterized suite over the five types, not a loop inside the body. The body then keeps its shape, and a failure names the type by its parameter. Only the call and the four header expectations depend on the type. The quarter turns expect 5906 and 11811 with size 2 x 3, as today. The others expect 11811 and 5906 with size 3 x 2. The test name also loses its claim that the axes are exchanged, since that now holds for only two of the five cases, and the instantiation prefix becomes part of the full name.

The selection test ends by checking that the right edge is INT_MAX because 4 - INT_MIN does not fit an int. I keep it and write a second test beside it, in which both axes of the selection run from INT_MIN to INT_MAX. On the 4 x 2 picture, type 2 must then give (4 - INT_MAX, 2 - INT_MAX, INT_MAX, INT_MAX). Type 3 must leave left at INT_MIN and mirror only the rows. The quarter turns also exchange the axes, so type 0 puts INT_MIN in left and 4 - INT_MAX in top.

Only the subtraction of INT_MIN overflows. Width and height are positive, so subtracting INT_MAX from either always fits, and there is no saturation at the low end to test. The exact low values still matter, because clamping too eagerly to INT_MIN would be wrong, and 4 - INT_MAX differs from 2 - INT_MAX, so a mix-up of width and height would show as well. Each type needs its own new picture, because a quarter turn leaves a 2 x 4 one behind.

Finally, the opening comment has to change, since it says that the large picture checks both turns. It should say that each type is checked there and that the quarter turns are the ones crossing a band boundary. All the new expectations follow from the documented behaviour of IMAGE_Rotate, namely that resolution is kept and selections are saturated to the int range, so I expect no change in the function itself.

@@ -1,10 +1,10 @@
 /*
  * Tests IMAGE_Rotate in three widening steps. Small grids written out by hand fix which way each
  * type moves the pixels and the selection. Round trips then extend this to other depths, sizes and
- * storage modes, but could not notice the two quarter turns being exchanged. The large picture
- * therefore checks both turns against the coordinate rule itself, across a band boundary. The
- * remaining tests cover refusals, the palette and header, running out of memory, and selections at
- * the limits of int.
+ * storage modes, but could not notice the two quarter turns, or two of the other types, being
+ * exchanged. The large picture therefore checks each type against the coordinate rule itself, and
+ * the quarter turns cross a band boundary there. The remaining tests cover refusals, the palette
+ * and header, running out of memory, and selections at the limits of int.
  */
 #include <gtest/gtest.h>
 
@@ -139,30 +139,38 @@
                                                               std::pair{13, 1}, std::pair{3, 3})),
                          RoundTripName);
 
-// Each quarter turn, in every storage mode, puts each pixel where the turn
-// says; the picture is large enough to be gathered in more than one band.
-TEST(RotateQuarter, LargePictureInEveryModeMatchesTheRule) {
-    // A column takes 1001 * 3 = 3003 bytes and 4 MiB / 3003 is 1396, so the 1501 columns are
-    // gathered as one band of 1396 and a shorter one of 105.
+// The display position, in the old width x height picture, of the pixel that type moves to (x, y).
+// For the new top-left pixel, type 0 reads the old top right corner and type 1 the bottom left.
+std::pair<int, int> OldPosition(int type, int x, int y, int width, int height) {
+    switch (type) {
+        case 0: return {width - 1 - y, x};
+        case 1: return {y, height - 1 - x};
+        case 2: return {width - 1 - x, height - 1 - y};
+        case 3: return {x, height - 1 - y};
+        default: return {width - 1 - x, y};  // type 4
+    }
+}
+
+// Each type, in every storage mode, puts each pixel where the rule says; the picture is large
+// enough for a quarter turn to gather it in more than one band.
+TEST(RotateLarge, EveryTypeInEveryModeMatchesTheRule) {
+    // In a quarter turn a column takes 1001 * 3 = 3003 bytes and 4 MiB / 3003 is 1396, so the 1501
+    // columns are gathered as one band of 1396 and a shorter one of 105.
     constexpr int kWidth = 1501, kHeight = 1001;
     for (int mode : {1, 2, 3}) {
-        for (int type : {0, 1}) {
+        for (int type : {0, 1, 2, 3, 4}) {
             Image image(mode);
             MakePatternPicture(image, kWidth, kHeight, 24);
             ASSERT_EQ(IMAGE_Rotate(&image, type), 1);
-            ASSERT_EQ(image.width, kHeight);
-            ASSERT_EQ(image.height, kWidth);
+            // Types 0 and 1 exchange width and height; the others keep them.
+            ASSERT_EQ(image.width, type <= 1 ? kHeight : kWidth);
+            ASSERT_EQ(image.height, type <= 1 ? kWidth : kHeight);
             int wrong = 0;
-            for (int y = 0; y < kWidth; ++y) {
-                // The turned picture is kWidth rows high and stored bottom-up, so display row y is
-                // stored row kWidth - 1 - y.
-                const std::uint8_t* row = image.GetRow(kWidth - 1 - y);
-                for (int x = 0; x < kHeight; ++x) {
-                    // New display pixel (x, y) takes old (W-1-y, x) or (y, H-1-x).
-                    const int oldX = type == 0 ? kWidth - 1 - y : y;
-                    // For the new top-left pixel, type 0 reads old (1500, 0), the top right
-                    // corner, and type 1 reads old (0, 1000), the bottom left.
-                    const int oldY = type == 0 ? x : kHeight - 1 - x;
+            for (int y = 0; y < image.height; ++y) {
+                // Rows are stored bottom-up, so display row y is stored row height - 1 - y.
+                const std::uint8_t* row = image.GetRow(image.height - 1 - y);
+                for (int x = 0; x < image.width; ++x) {
+                    const auto [oldX, oldY] = OldPosition(type, x, y, kWidth, kHeight);
                     for (int k = 0; k < 3; ++k) {
                         // Mismatches are counted and checked once, because a wrong turn could
                         // otherwise report up to 1501 * 1001 * 3, about 4.5 million, separate
@@ -204,7 +212,10 @@
     EXPECT_EQ(packed.width, 6);
 }
 
-TEST(RotateKeeps, PaletteResolutionAndExchangesTheAxes) {
+class RotateKeeps : public ::testing::TestWithParam<int /*type*/> {};
+
+TEST_P(RotateKeeps, PaletteAndResolutionOfEachAxis) {
+    const int type = GetParam();
     Image image;
     CreatePicture(image, 3, 2, 8);
     std::uint8_t* palette = image.GetPalette();
@@ -219,19 +230,24 @@
     image.dpi = 300;
     image.Release();
 
-    ASSERT_EQ(IMAGE_Rotate(&image, 0), 1);
+    ASSERT_EQ(IMAGE_Rotate(&image, type), 1);
     EXPECT_EQ(image.dpi, 300);
     palette = image.GetPalette();
     EXPECT_EQ(palette[4 * 9 + 0], 10);
     EXPECT_EQ(palette[4 * 9 + 1], 20);
     EXPECT_EQ(palette[4 * 9 + 2], 30);
     header = image.GetHeader();
-    EXPECT_EQ(header->biXPelsPerMeter, 5906);
-    EXPECT_EQ(header->biYPelsPerMeter, 11811);
-    EXPECT_EQ(header->biWidth, 2);
-    EXPECT_EQ(header->biHeight, 3);
+    // A quarter turn lays the old x axis along the new y axis, so the two resolutions change places
+    // together with the sides. The half turn and the flips leave both axes where they are.
+    const bool quarter = type <= 1;
+    EXPECT_EQ(header->biXPelsPerMeter, quarter ? 5906 : 11811);
+    EXPECT_EQ(header->biYPelsPerMeter, quarter ? 11811 : 5906);
+    EXPECT_EQ(header->biWidth, quarter ? 2 : 3);
+    EXPECT_EQ(header->biHeight, quarter ? 3 : 2);
     image.Release();
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryType, RotateKeeps, ::testing::Values(0, 1, 2, 3, 4));
 
 // The result is built beside the picture: when its memory cannot be had the
 // picture is still there. A 540,000,000 x 1 8-bit picture turned needs rows
@@ -267,4 +283,23 @@
     EXPECT_EQ(selection.right, INT_MAX);  // 4 - INT_MIN does not fit an int
 }
 
+// Both axes reach the limits here, so each type saturates the edges that it mirrors and passes the
+// others on. Only subtracting INT_MIN overflows; 4 - INT_MAX and 2 - INT_MAX fit and stay exact.
+TEST(RotateSelection, EveryTypeSaturatesTheEdgesItMirrors) {
+    const std::pair<int, ImageRect> cases[] = {
+        {0, {INT_MIN, 4 - INT_MAX, INT_MAX, INT_MAX}},
+        {1, {2 - INT_MAX, INT_MIN, INT_MAX, INT_MAX}},
+        {2, {4 - INT_MAX, 2 - INT_MAX, INT_MAX, INT_MAX}},
+        {3, {INT_MIN, 2 - INT_MAX, INT_MAX, INT_MAX}},
+        {4, {4 - INT_MAX, INT_MIN, INT_MAX, INT_MAX}}};
+    for (const auto& [type, expected] : cases) {
+        // A quarter turn leaves a 2 x 4 picture, so each type starts from a new 4 x 2 one.
+        Image image;
+        MakePatternPicture(image, 4, 2, 24);
+        ImageRect selection{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
+        ASSERT_EQ(IMAGE_Rotate(&image, type, &selection), 1);
+        EXPECT_EQ(Corners(selection), Corners(expected)) << "type " << type;
+    }
+}
+
 }  // namespace
